The six-direction field view test is hard to follow. Its last loop mixes pixel sampling and colour thresholds with the expectations about each view. The check of the saved pictures decodes the same file twice in one comparison, and the number of views is a bare 6 in each loop over them. Please tidy this so that the test body reads as a list of expectations, the rule for warm and cold field colours is stated once by itself, and the view count follows the report's own view directions. Every existing check must stay exactly as strict as it is.

The test photographs the montage from each report direction, saves the pictures through StimSessionReport, and then looks at them twice: once against the files the page refers to, and once for their colours. All of that sits in one body. The last loop is the worst part, because between the EXPECT_NE on picture pairs and the EXPECT_GT on the counts there is a nested pixel scan with two threshold conditions. A reader who wants to know what a view has to satisfy must first work through the scan.

The scan is a self-contained computation: it takes one image and yields two numbers. It needs neither the view index nor the report nor the scene. That makes it a natural function, so I move it into an anonymous namespace above the test as countFieldColours, which returns a small FieldColours struct with warm and cold. I prefer a struct to two output references because the call site then reads colours.warm and colours.cold, and the two counts cannot be swapped silently.

The thresholds move unchanged. A pixel is warm when red exceeds blue by more than 60 and also exceeds green, and cold when blue exceeds red by more than 60 and also exceeds green. Take a pixel with red 200, green 80 and blue 60: 200 is greater than 120 and greater than 80, so it counts as warm today and it counts as warm in the function. A white pixel has all channels at 255, fails both conditions and adds to neither count, before and after. The two conditions exclude each other, but I keep them as two separate if statements so that the move is easy to check by eye.

The sampling step of 2 in both directions matters as much as the thresholds, because the limits 200 and 50 are counts of sampled pixels. For a picture of 640 by 480, the scan visits 320 columns and 240 rows, which is 76800 samples. If the function visited every pixel instead, the counts would grow about fourfold and the same limits would become much weaker. So the step stays at 2, and the comment on the struct says that only every second pixel in each direction is looked at.

The comparison of the saved pictures has a different kind of repetition. It builds dir.filePath(src) three times per view and constructs a QImage from that path twice, once for the left side and once only to ask for its format. Over six views that is twelve decodes where six are enough. I name the path file and the decoded picture saved, and then compare saved with pictures[v].convertToFormat(saved.format()). For the front view with a src such as snapshots/front_L1.png, both forms convert the captured picture to the format of the decoded file and compare the same pixels. The conversion itself has to stay, since a decoded file need not have the format of the captured image.

I do not turn that comparison into a stricter one here. If a file cannot be decoded, saved is a null image with an invalid format, and the comparison then behaves as the present expression does, because the same two values reach EXPECT_EQ. Whether the test should separately demand a decodable picture is a question of coverage, and I would rather not mix it into a change that is meant to preserve every check.

The literal 6 appears in the capture loop, the loop over the saved files and the colour loop. StimSessionReport numbers its directions from Top at 0 to Right at 5, so kViewCount as StimSessionReport::Right + 1 gives 6 and ties the loops to that enum. A count declared in the report class itself would be tidier still, but that touches a header used by production code for the sake of a test. The constant depends on Right staying the last direction, so its comment names both ends of the range.

The new function mentions QImage and QColor in its own right, so I include both headers directly instead of relying on what the fixture happens to pull in. The local reference p remains in the colour loop, since the check of the centre pixel against white uses it as well as the call to the function. The condition that limits the limit of 50 warm pixels to Top, Left and Right also stays in the loop, because it is an expectation about views and belongs with the others.

No new case is needed, as the existing test already pins everything that matters: pairwise different pictures, saved files equal to the captures, more than 200 coloured samples in each view, and the warm minimum from above and the sides. The loops run in the same order and the streamed messages with the view number are the same. The one visible difference is in a failure report, where the printed expression becomes colours.warm + colours.cold or saved instead of the old text.

@@ -4,14 +4,46 @@
 // suite's virtual X server and skips elsewhere.
 #include "fieldviewfixture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The report's viewing directions, StimSessionReport::Top (0) to StimSessionReport::Right.
+constexpr int kViewCount = StimSessionReport::Right + 1;
+
+// How many pixels of a picture have a clearly warm or cold field colour, looking at
+// every second pixel in both directions.
+struct FieldColours
+{
+    int warm = 0;
+    int cold = 0;
+};
+
+FieldColours countFieldColours(const QImage &picture)
+{
+    FieldColours colours;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > c.blue() + 60 && c.red() > c.green())
+                ++colours.warm;
+            if (c.blue() > c.red() + 60 && c.blue() > c.green())
+                ++colours.cold;
+        }
+    }
+    return colours;
+}
+
+} // namespace
 
 TEST(StimFieldViews, SixDirectionsOfTheMontageSavedWithALabel)
 {
@@ -44,7 +76,7 @@
     report.generateDirectoryStructure();
     ASSERT_TRUE(report.generateEFieldSnapshotsDirectory());
     QVector<QImage> pictures;
-    for (int v = 0; v < 6; ++v) {
+    for (int v = 0; v < kViewCount; ++v) {
         const QPixmap picture = capture.capture(v);
         ASSERT_FALSE(picture.isNull()) << v;
         pictures << picture.toImage();
@@ -57,30 +89,23 @@
     QWebPage web;
     web.mainFrame()->setContent(page.readAll(), "text/html");
     const QWebElement root = web.mainFrame()->documentElement();
-    for (int v = 0; v < 6; ++v) {
+    for (int v = 0; v < kViewCount; ++v) {
         const QString src = root.findFirst(StimSessionReport::viewId(v)).attribute("src");
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(src))) << qPrintable(src);
-        EXPECT_EQ(QImage(dir.filePath(src)), pictures[v].convertToFormat(QImage(dir.filePath(src)).format()));
+        const QString file = dir.filePath(src);
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(src);
+        const QImage saved(file);
+        EXPECT_EQ(saved, pictures[v].convertToFormat(saved.format()));
     }
     // Different directions give different pictures, each with warm and cold field colours.
-    for (int v = 0; v < 6; ++v) {
+    for (int v = 0; v < kViewCount; ++v) {
         for (int w = 0; w < v; ++w)
             EXPECT_NE(pictures[v], pictures[w]) << v << " equals " << w;
-        int warm = 0, cold = 0;
         const QImage &p = pictures[v];
-        for (int y = 0; y < p.height(); y += 2) {
-            for (int x = 0; x < p.width(); x += 2) {
-                const QColor c = p.pixelColor(x, y);
-                if (c.red() > c.blue() + 60 && c.red() > c.green())
-                    ++warm;
-                if (c.blue() > c.red() + 60 && c.blue() > c.green())
-                    ++cold;
-            }
-        }
+        const FieldColours colours = countFieldColours(p);
         // Field colours everywhere; the hot spots under C3 and C4 from above and the sides.
-        EXPECT_GT(warm + cold, 200) << "view " << v;
+        EXPECT_GT(colours.warm + colours.cold, 200) << "view " << v;
         if (v == StimSessionReport::Top || v == StimSessionReport::Left || v == StimSessionReport::Right)
-            EXPECT_GT(warm, 50) << "view " << v;
+            EXPECT_GT(colours.warm, 50) << "view " << v;
         EXPECT_NE(p.pixelColor(p.width() / 2, p.height() / 2), QColor(Qt::white)) << "view " << v;
     }
 }
